The grid view tests leave several column and view settings unpinned. No case covers a validation handler that replaces the typed value, editing refused by the view, by a read-only column or by the editing handler, the least, greatest and average footers, clearing a sort or switching header sorting off, a column's own style, drawing and display text, or moving a column next to the rest of its band. A regression in any of these would go unnoticed. We want cases with concrete expected values for them. The existing checks stay, and the program itself does not change.

The header of the grid view documents more than these tests hold it to. A column carries its own validation handler, footer kind, content style, drawing handler and display text handler, and the view has options and an `OnEditing` handler that switch behaviour off. None of the settings in the task has a check, so a mistake in one of them would show up first in a screen. This is a gap in coverage, not a known fault, so I expect each new case to pass with the view as it stands.

Several of the new cases compare a whole column in view order, and `Shown` already does that: it walks `RowCount()` and collects `DisplayText`. It is defined just before the inserted-row test, so a test placed earlier in the file cannot call it. I move it unchanged above the `GridViewTest` class. The alternative is to repeat the loop inside each new test, which would be a second copy of something the file already has. It stays a free function in an unnamed namespace, so the tests that call it today need no change.

The validation handler takes the value by reference, and the header says that it may change the value as well as refuse it. To pin that down I use a handler that caps the value at 20.5. I need a `db::Variant` to assign, and I take it from `view->Value(1, *colValue)` instead of building one, because I prefer not to depend on constructors that this file never uses. Typing "99" into the first row must then store 20.5, and the footer must read "46,00", which is 20.5 plus 20.5 plus 5. Typing "12" afterwards must store 12, which shows that the handler leaves a value under the cap alone.

If the view passed a copy to the handler, or wrote the typed text after validation, the field would hold 99 and the footer would read "124,50". The two checks on the "99" step therefore look at the result from both sides: what the dataset holds, and what the view computes from it.

Refused editing has three separate sources that deserve a check: `OnEditing`, `Properties.ReadOnly` on the column, and `OptionsData.Editing` on the view. I keep them in one test but set them one after another, and I undo each before setting the next. If two were active together, a refusal could come from the wrong one and the check would still pass.

For `OnEditing` the handler refuses only `colName`. Editing `colName` must return false, leave the dataset in `Browse` and leave "Ana" in the cell, while editing `colValue` must still succeed. That second half matters, because a view that refused every column whenever a handler was assigned would satisfy the first half. The successful edit puts the dataset into edit state, so I cancel it before the next step, and the final `Browse` check then really speaks about the last two refusals.

For the footers, `SummaryKind` lists `Min`, `Max` and `Average` next to `Sum` and `Count`. I create three more columns bound to `VALUE`, one for each kind, instead of changing the kind on `colValue` between reads. The view keeps computed sums per column, and `Summary` is a plain struct with no setter, so whether a change of kind after a read takes effect is a different question that I do not want to mix in here.

With the rows 10, 20.5 and 5 the three footers must read "5,00", "20,50" and "11,83", the last being 35.5 divided by 3. After the first row is edited to 50 and posted, they must read "5,00", "50,00" and "25,17". After the third row is deleted, only 50 and 20.5 remain, so they must read "20,50", "50,00" and "35,25". The deletion is the useful step for the least value: an implementation that only ever lowered a running minimum would still say "5,00". I read the footers after `Post` and not while the row is in edit, since the documentation does not say how an unposted value affects these kinds.

Sorting needs the way back as well as the way in. One header click on `colValue` gives "Caio", "Ana", "Bia", so view row 0 is dataset row 2, and I check this mapping through both `RecordIndex` and `ViewRowOfRecord`. The focus starts on "Ana", which stands at view row 1 once the view is sorted, because sorting reorders row numbers and does not move the dataset.

I then focus view row 0, which is "Caio", and call `ClearSorting`. The order must return to "Ana", "Bia", "Caio", the column must report `SortOrder::None`, and the focused view row must become 2 while the dataset still stands on "Caio". Choosing a row whose view position changes is deliberate: with a row that keeps its index, a focus that stuck to the old view position would look correct. With `HeaderClickSorts` off, another header click must then leave the order and the sort state as they are.

For drawing I check `StyleContent` by itself first, with no style sheet and no handler in play, so the test does not assume a precedence that the header does not state. The order of the handlers is stated: the column's `OnCustomDrawCell` runs after the view's. The view's handler paints silver with red text, and the column's turns the text black on view row 1 only. That cell must be black on silver, while row 2 stays red. I avoid row 0, because it is the focused row and selection colours would interfere.

`OnGetDisplayText` replaces the shown text but must not touch the value. The handler puts the view row's number in front, so the column reads "1. Ana", "2. Bia", "3. Caio" while `Value` still gives "Ana". Sorting by `colValue` must give "1. Caio", "2. Ana", "3. Bia", which proves that the handler receives the view row and not the dataset row.

The band headings test ends with `colName` hidden and the second band invisible, where "Pesagem" appears twice, at positions 0 and 2, because `colValue` separates its two columns. Moving `colKind` to index 2 places it before `colValue`, so the headings must become one "Pesagem" run of two columns and the untitled band at position 3. Showing `colName` and the band again must give a run of three, then "Nota Fiscal de Entrada" at 3 and the untitled band at 4. I move the column towards the front because the target index is then unambiguous.

I leave out behaviour that the header does not settle, such as how often a change event fires or which style wins when several apply. A check on those would pin down my guess and not the contract. What remains follows from the documented behaviour and from arithmetic on the three fixture rows, and it needs no new include.

@@ -6,6 +6,15 @@
 using namespace datatest;
 
 namespace {
+
+// The rows a view shows as text in one column, in view order.
+std::vector<std::string> Shown(const TcxGridDBTableView& v, const TcxGridDBColumn& c)
+{
+    std::vector<std::string> t;
+    for (int i = 0; i < v.RowCount(); ++i)
+        t.push_back(v.DisplayText(i, c));
+    return t;
+}
 
 class GridViewTest : public DataUiTest {
 protected:
@@ -77,6 +86,42 @@
     EXPECT_FALSE(view->UserEditCell(0, colName, "x"));
 }
 
+TEST_F(GridViewTest, TheValidationMayReplaceTheValueThatIsStored)
+{
+    const db::Variant ceiling = view->Value(1, *colValue); // 20,5
+    colValue->Properties.OnValidate = [&](TcxGridDBColumn&, db::Variant& v, std::string&, bool&) {
+        if (platform::sys::strToFloat(v.asText()) > 20.5)
+            v = ceiling;
+    };
+    EXPECT_TRUE(view->UserEditCell(0, colValue, "99"));
+    EXPECT_DOUBLE_EQ(orders.FieldByName("VALUE").AsFloat(), 20.5);
+    EXPECT_EQ(view->FooterText(*colValue), "46,00");
+    EXPECT_TRUE(view->UserEditCell(0, colValue, "12")); // under the ceiling: as typed
+    EXPECT_DOUBLE_EQ(orders.FieldByName("VALUE").AsFloat(), 12);
+}
+
+TEST_F(GridViewTest, ACellIsNotEditedWhenTheHandlerTheColumnOrTheViewRefuses)
+{
+    view->OnEditing = [this](TcxGridDBTableView&, TcxGridDBColumn& c, bool& allow) { allow = &c != colName; };
+    EXPECT_FALSE(view->UserEditCell(0, colName, "x"));
+    EXPECT_EQ(orders.State(), db::DataSetState::Browse);
+    EXPECT_EQ(view->DisplayText(0, *colName), "Ana");
+    EXPECT_TRUE(view->UserEditCell(0, colValue, "11")); // the handler allows the other columns
+    orders.Cancel();
+    view->OnEditing = nullptr;
+
+    colName->Properties.ReadOnly = true;
+    EXPECT_FALSE(view->CanEditCell(*colName));
+    EXPECT_TRUE(view->CanEditCell(*colValue));
+    EXPECT_FALSE(view->UserEditCell(0, colName, "x"));
+    colName->Properties.ReadOnly = false;
+
+    view->OptionsData.Editing = false;
+    EXPECT_FALSE(view->CanEditCell(*colValue));
+    EXPECT_FALSE(view->UserEditCell(0, colValue, "11"));
+    EXPECT_EQ(orders.State(), db::DataSetState::Browse);
+}
+
 TEST_F(GridViewTest, FocusedColumnChangeRefusedByTheHandlerKeepsTheColumn)
 {
     view->SetFocusedColumn(colName);
@@ -120,6 +165,33 @@
     EXPECT_EQ(view->FooterText(*colId), "Total:3");
 }
 
+TEST_F(GridViewTest, FootersShowTheLeastTheGreatestAndTheAverageOfTheRows)
+{
+    const auto footer = [&](const std::string& name, SummaryKind kind) {
+        auto* c = view->CreateBandedColumn(name, 1);
+        c->SetFieldName("VALUE");
+        c->Summary.FooterKind = kind;
+        c->Summary.FooterFormat = "##,###,##0.00";
+        return c;
+    };
+    auto* least = footer("colLeast", SummaryKind::Min);
+    auto* greatest = footer("colGreatest", SummaryKind::Max);
+    auto* average = footer("colAverage", SummaryKind::Average);
+    EXPECT_EQ(view->FooterText(*least), "5,00");
+    EXPECT_EQ(view->FooterText(*greatest), "20,50");
+    EXPECT_EQ(view->FooterText(*average), "11,83");
+    EXPECT_TRUE(view->UserEditCell(0, colValue, "50"));
+    orders.Post();
+    EXPECT_EQ(view->FooterText(*least), "5,00");
+    EXPECT_EQ(view->FooterText(*greatest), "50,00");
+    EXPECT_EQ(view->FooterText(*average), "25,17");
+    EXPECT_TRUE(view->UserFocusRow(2)); // the row with the least value goes
+    orders.Delete();
+    EXPECT_EQ(view->FooterText(*least), "20,50");
+    EXPECT_EQ(view->FooterText(*greatest), "50,00");
+    EXPECT_EQ(view->FooterText(*average), "35,25");
+}
+
 TEST_F(GridViewTest, HeaderClickSortsAndRowsWalkInViewOrder)
 {
     std::vector<std::string> seen;
@@ -132,6 +204,27 @@
     EXPECT_TRUE(view->UserFocusRow(2)); // view row 2 is "Caio", the dataset's third row
     EXPECT_EQ(orders.FieldByName("NAME").AsString(), "Caio");
     EXPECT_EQ(view->FocusedRowIndex(), 2);
+}
+
+TEST_F(GridViewTest, ClearingTheSortGivesTheDatasetsOrderBackAndKeepsTheFocusedRecord)
+{
+    using V = std::vector<std::string>;
+    view->UserHeaderClick(colValue);
+    EXPECT_EQ(Shown(*view, *colName), (V {"Caio", "Ana", "Bia"}));
+    EXPECT_EQ(view->RecordIndex(0), 2);
+    EXPECT_EQ(view->ViewRowOfRecord(2), 0);
+    EXPECT_EQ(view->FocusedRowIndex(), 1); // still "Ana", the dataset's first row
+    EXPECT_TRUE(view->UserFocusRow(0));
+    view->ClearSorting();
+    EXPECT_EQ(colValue->GetSortOrder(), SortOrder::None);
+    EXPECT_EQ(Shown(*view, *colName), (V {"Ana", "Bia", "Caio"}));
+    EXPECT_EQ(orders.FieldByName("NAME").AsString(), "Caio");
+    EXPECT_EQ(view->FocusedRowIndex(), 2);
+    // a view whose headers do not sort
+    view->OptionsCustomize.HeaderClickSorts = false;
+    view->UserHeaderClick(colValue);
+    EXPECT_EQ(colValue->GetSortOrder(), SortOrder::None);
+    EXPECT_EQ(Shown(*view, *colName), (V {"Ana", "Bia", "Caio"}));
 }
 
 TEST_F(GridViewTest, RowFocusCanBeRefusedAndMultiSelectKeepsTheClickOrder)
@@ -177,6 +270,39 @@
     EXPECT_EQ(notices, 0);
     view->EndUpdate();
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(GridViewTest, AColumnsOwnStyleAndDrawingApplyToItsCells)
+{
+    auto* strong = Make<TcxStyle>(form, "cxStyleStrong");
+    strong->TextColor = clRed;
+    colValue->StyleContent = strong;
+    EXPECT_EQ(view->CellStyleAt(1, *colValue).fontColor, clRed);
+    EXPECT_EQ(view->CellStyleAt(1, *colName).fontColor, clWindowText);
+    // the column's handler runs after the view's and changes what that one left
+    view->OnCustomDrawCell = [](TcxGridDBTableView&, int, TcxGridDBColumn&, CellStyle& s) {
+        s.color = clSilver;
+        s.fontColor = clRed;
+    };
+    colName->OnCustomDrawCell = [](TcxGridDBTableView&, int row, TcxGridDBColumn&, CellStyle& s) {
+        if (row == 1)
+            s.fontColor = clBlack;
+    };
+    EXPECT_EQ(view->CellStyleAt(1, *colName).fontColor, clBlack);
+    EXPECT_EQ(view->CellStyleAt(1, *colName).color, clSilver);
+    EXPECT_EQ(view->CellStyleAt(2, *colName).fontColor, clRed);
+}
+
+TEST_F(GridViewTest, AReplacedDisplayTextFollowsTheViewRowAndLeavesTheValue)
+{
+    using V = std::vector<std::string>;
+    colName->OnGetDisplayText = [](TcxGridDBColumn&, int row, std::string& text) {
+        text = std::to_string(row + 1) + ". " + text;
+    };
+    EXPECT_EQ(Shown(*view, *colName), (V {"1. Ana", "2. Bia", "3. Caio"}));
+    EXPECT_EQ(view->Value(0, *colName).asText(), "Ana");
+    view->UserHeaderClick(colValue);
+    EXPECT_EQ(Shown(*view, *colName), (V {"1. Caio", "2. Ana", "3. Bia"}));
 }
 
 // A selected row keeps the colour a handler gave its text, on a background it reads on.
@@ -245,15 +371,6 @@
 } // namespace
 
 namespace {
-
-// The rows a view shows as text in one column, in view order.
-std::vector<std::string> Shown(const TcxGridDBTableView& v, const TcxGridDBColumn& c)
-{
-    std::vector<std::string> t;
-    for (int i = 0; i < v.RowCount(); ++i)
-        t.push_back(v.DisplayText(i, c));
-    return t;
-}
 
 TEST_F(GridViewTest, TheRowBeingInsertedIsShownFocusedTypedIntoAndPostedOnLeavingIt)
 {
@@ -539,6 +656,12 @@
     colName->SetVisible(false);
     view->Bands(1).Visible = false;
     EXPECT_EQ(headings(), (T {{"Pesagem", 0, 1}, {"Pesagem", 2, 1}, {"", 3, 1}}));
+    // moved beside the other columns of its band, a column shares their heading
+    colKind->SetIndex(2);
+    EXPECT_EQ(headings(), (T {{"Pesagem", 0, 2}, {"", 3, 1}}));
+    colName->SetVisible(true);
+    view->Bands(1).Visible = true;
+    EXPECT_EQ(headings(), (T {{"Pesagem", 0, 3}, {"Nota Fiscal de Entrada", 3, 1}, {"", 4, 1}}));
 }
 
 } // namespace
